A typing mistake in the sample tables does not stop the catalogue from being made. A power unit or inductor with wrong data still gets a model, or an empty one, and a shaft series can name a fork-flange that does not exist or get cut-off designations. Making the shafts or a power unit, inductor or adapter model should fail with a `std::logic_error` that names the row or series. This covers unusable lengths, masses and torques, unmatched flanges, a model format not drawn for that kind, an unknown kind, and an inductor not on a known electric motor. Correct rows must give what they give today.

The tables are typed by hand, and the functions that turn them into shafts and models trust almost everything in them. The one exception is `inductorModel`, which throws a `std::logic_error` when no power unit matches `forPowerUnit`. Even there the message is a fixed sentence, so whoever made the mistake still has to search for the inductor concerned. Other mistakes pass without a word, and they end up as bytes or text in the catalogue.

The clearest case is the end of `powerUnitModel`. If `row.kind` holds a value that none of the cases covers, the function returns an empty string. The catalogue builder passes that result straight to `w.model("3D", ...)`, so the row would probably be stored with an empty model. The mistake would then surface only when somebody opens that power unit. An exception at the point where the model is drawn is much easier to act on.

The model format has a similar gap. The branches for the manual gearbox and the electric motor always return binary STL, whatever `Rashirenie` says. Take a manual gearbox "КП-1" with `Rashirenie` "wrl": today it gets STL bytes in a row that declares VRML. With the new check the call throws "sample row КП-1: no wrl model is drawn for this kind of power unit". I allow "stl" for any kind and "wrl" for the automatic gearbox only, because that is the kind that has a VRML drawing. Any other text in `Rashirenie` is refused as well.

A power unit also keeps its flange twice: as the catalogue text in `Flanec` and as the number in `flangeNominalMm` that the model is drawn with. If `Flanec` is "T-180" and the number is 150, the present code draws a 150 flange and says nothing. I compare the part after the hyphen with the number, so "T-180" gives "180", which must equal the number written out. "Гладкий" has no hyphen and counts as 0, the value that stands for a plain shaft end.

Comparing only the part after the hyphen is deliberate, because the fork-flange sizes mix a Latin T and a Cyrillic Te at the front. Building the expected text as "T-" plus the number would wrongly refuse a size that is properly written with the Cyrillic letter. The letter still matters, though, so a separate check looks for the whole text among the `forkFlanges()` rows of the "КПП" side. Together they catch both a wrong number and a wrong letter that looks right on the screen.

The same lookup serves the shaft series. `flangeIn` has to exist on the "КПП" side and `flangeOut` on the "Мост" side. A series whose flange text matches no fork-flange would still produce its shafts, and they could probably never be chosen together with a fork-flange of the catalogue. I check each series at the top of the loop in `shafts()`, before any of its shafts is made, so the message names the series prefix once.

Masses and torque belong to the same check. Both mass figures must be positive, since a negative one can still add up to a plausible mass for a long shaft. For the torque, the lower end of the variation matters rather than the figure itself: the sequence moves it by up to 200 either way. I therefore require the torque less 200 to be positive. This ties the check to the formula that sets `Mmax`, and the comment beside it says so, because whoever changes one has to change the other.

The designation is written into `number`, which holds 64 bytes, and the result of `std::snprintf` is ignored. Suppose a prefix takes 62 bytes and `lmin` is 420. The full text needs 67 bytes, but only 63 fit before the terminator, so the prefix and the hyphen survive and all four digits are lost. Each shaft of that series would then get the same `Nomer`. Cyrillic letters take two bytes in UTF-8, so the limit comes sooner than the number of letters suggests, and a cut can also fall inside a letter.

I keep the buffer and the format, and test the returned length instead. In the example it is 67, which is not below `sizeof number`, so the call throws "sample row ... : designation too long". A negative result, which signals an encoding error, takes the same path. Building the text with `std::string` would remove the limit, but it would also need its own zero padding. A designation of more than 63 bytes is more likely a slip than something to store.

For the inductor I add two conditions to the existing search. Its length has to be positive, and the matching unit has to be an electric motor, since an inductor is drawn at a motor's output flange. Today an inductor pointed at a gearbox is drawn without complaint. I also check the motor's own row there, because the start position and the flange size come from it. The fallback to 150 for a plain shaft end stays, since a flange size of 0 is valid for a motor.

The unknown power unit still raises `std::logic_error`, but its text changes. For an inductor "ИНД-1" that refers to a missing "КП-1", the present message is "sample inductor drawn for an unknown power unit". The new one is "sample row ИНД-1: drawn for an unknown power unit КП-1". Code that catches the exception by type is unaffected. It still has to be checked that nothing compares the old wording, though I think that is unlikely for a programming error.

Lengths go through one helper, which accepts a value only if it is above zero and finite. It is phrased as the negation of the valid condition, so a NaN fails too, whereas a plain `value <= 0` would let it pass. The adapter uses it for both `L_pereh` and `outerRadiusMm`. I do not guess at an upper limit or a minimum wall for the ring, because those depend on how `saeAdapter` draws it.

I considered putting these rules only in a test. A test would catch a mistake in the tables during development, but the functions also accept a row passed in by a caller, and a test over the tables would not protect them. I also considered correcting bad values, for example by falling back to STL. That would hide the disagreement between two columns, and either of them may be the wrong one. Throwing follows what `inductorModel` already does.

A test can pin this down without touching the tables. It should copy a valid `PowerUnitRow`, spoil one field at a time (`L` as 0 and as NaN, `Rashirenie`, `flangeNominalMm`, `kind`) and expect `std::logic_error` with the designation in its text. An inductor aimed at a gearbox and an adapter with zero length deserve the same. The other half is that the whole catalogue still builds: the checks draw nothing from the sequence, so lengths and designations of valid series keep their values. The existing expectation that shaft designations do not repeat stays useful beside the length check.

@@ -7,6 +7,7 @@
 #include "mesh/stl.h"
 #include "models/catalogue_models.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -148,6 +149,56 @@
 
 constexpr int kShaftsPerSeries = 20;
 
+// A mistake in the tables stops the making of the catalogue and names its row, rather
+// than going into the catalogue as a row or a model that looks right.
+[[noreturn]] void badRow(const std::string& designation, const std::string& mistake) {
+    throw std::logic_error("sample row " + designation + ": " + mistake);
+}
+
+// The comparison is false for a NaN, so a NaN is refused too.
+void requirePositive(const std::string& designation, const std::string& what, double value) {
+    if (!(value > 0 && std::isfinite(value)))
+        badRow(designation, what + " is not a positive number");
+}
+
+// The flange texts are compared as they are written: a Latin T and a Cyrillic Te look the
+// same, but they name different fork-flanges.
+void requireForkFlange(const std::string& designation, const std::string& side,
+                       const std::string& size) {
+    for (const ForkFlangeRow& row : forkFlanges())
+        if (row.Identifikator == side && row.T_vil_flan == size)
+            return;
+    badRow(designation, "no fork-flange " + size + " on the side " + side);
+}
+
+void checkSeries(const ShaftSeries& s) {
+    requireForkFlange(s.prefix, "КПП", s.flangeIn);
+    requireForkFlange(s.prefix, "Мост", s.flangeOut);
+    requirePositive(s.prefix, "mass at zero length", s.massKg);
+    requirePositive(s.prefix, "mass per metre", s.massPerMetreKg);
+    // Mmax of the single shafts lies up to 200 below or above the torque of the series.
+    requirePositive(s.prefix, "least torque", s.torqueNm - 200);
+}
+
+void checkPowerUnit(const PowerUnitRow& row) {
+    requirePositive(row.Obozn, "L", row.L);
+    requireForkFlange(row.Obozn, "КПП", row.Flanec);
+    // The flange size is kept twice: in the text of the catalogue and as the number the
+    // model is drawn with. "Гладкий" has no size in its text and goes with 0.
+    const std::size_t dash = row.Flanec.find('-');
+    const std::string size = dash == std::string::npos ? "0" : row.Flanec.substr(dash + 1);
+    const std::string drawn = std::to_string(row.flangeNominalMm);
+    if (size != drawn)
+        badRow(row.Obozn, "flange " + row.Flanec + " does not go with the drawn size " + drawn);
+    if (row.flangeNominalMm == 0 && row.kind != PowerUnitKind::ElectricMotor)
+        badRow(row.Obozn, "only an electric motor is drawn with a plain shaft end");
+    // VRML is drawn for automatic gearboxes only.
+    const bool vrml = row.Rashirenie == "wrl" && row.kind == PowerUnitKind::AutomaticGearbox;
+    if (row.Rashirenie != "stl" && !vrml)
+        badRow(row.Obozn,
+               "no " + row.Rashirenie + " model is drawn for this kind of power unit");
+}
+
 } // namespace
 
 const std::vector<ShaftRow>& shafts() {
@@ -161,13 +212,18 @@
             return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
         };
         for (const ShaftSeries& s : kSeries) {
+            checkSeries(s);
             int lmin = 380 + next(60);
             for (int i = 0; i < kShaftsPerSeries; ++i) {
                 const int stroke = 60 + 10 * next(9); // slip joint travel 60..140
                 const int lmax = lmin + stroke;
                 ShaftRow row;
                 char number[64];
-                std::snprintf(number, sizeof number, "%s-%04d", s.prefix, lmin);
+                const int written =
+                    std::snprintf(number, sizeof number, "%s-%04d", s.prefix, lmin);
+                // Cut off, it would lose the length that tells the shafts apart.
+                if (written < 0 || static_cast<std::size_t>(written) >= sizeof number)
+                    badRow(s.prefix, "designation too long");
                 row.Nomer = number;
                 row.Lmin = lmin;
                 row.Lmax = lmax;
@@ -191,6 +247,7 @@
 
 std::string powerUnitModel(const PowerUnitRow& row) {
     using namespace models;
+    checkPowerUnit(row);
     switch (row.kind) {
     case PowerUnitKind::ManualGearbox:
         return mesh::toBinaryStl(manualGearbox(row.L, row.flangeNominalMm), row.Obozn);
@@ -201,20 +258,28 @@
     case PowerUnitKind::ElectricMotor:
         return mesh::toBinaryStl(electricMotor(row.L, row.flangeNominalMm), row.Obozn);
     }
-    return {};
+    badRow(row.Obozn, "power unit of an unknown kind");
 }
 
 std::string inductorModel(const InductorRow& row) {
+    requirePositive(row.Obozn_induk, "L_induk", row.L_induk);
     for (const PowerUnitRow& unit : powerUnits())
         if (unit.Obozn == row.forPowerUnit) {
+            if (unit.kind != PowerUnitKind::ElectricMotor)
+                badRow(row.Obozn_induk,
+                       "drawn at " + unit.Obozn + ", which is not an electric motor");
+            // The inductor starts where the motor ends and takes its flange size.
+            checkPowerUnit(unit);
             const int flange = unit.flangeNominalMm > 0 ? unit.flangeNominalMm : 150;
             return mesh::toBinaryStl(models::inductor(unit.L, row.L_induk, flange),
                                      row.Obozn_induk);
         }
-    throw std::logic_error("sample inductor drawn for an unknown power unit");
+    badRow(row.Obozn_induk, "drawn for an unknown power unit " + row.forPowerUnit);
 }
 
 std::string adapterModel(const AdapterRow& row) {
+    requirePositive(row.Obozn_pereh, "L_pereh", row.L_pereh);
+    requirePositive(row.Obozn_pereh, "outer radius", row.outerRadiusMm);
     return mesh::toBinaryStl(models::saeAdapter(row.L_pereh, row.outerRadiusMm), row.Obozn_pereh);
 }
 
